Every column in an exported workbook gets the same fixed width of 15, whatever it holds. A longer vial code or box location is cut off on screen as soon as the cell to its right is filled, and the operator has to widen columns by hand after each export. Columns should widen to the length of their longest text, up to a sensible limit, and Chinese characters should count for the extra room they take. Columns with short texts should stay at 15. In a merged sheet, one width has to suit both boxes.

Both functions that fill a sheet, writeGrid and writeInformation, set Columnwidth to the constant kColumnWidth, which is 15. Neither looks at the text it is about to store when it does so. The width is therefore right only for texts that happen to take no more than about fifteen digits' worth of room.

That matters because of how the columns sit next to each other. The information columns start at columnCountOf(grid) + 1, directly to the right of the grid, and each one is filled on the caption row and on the rows below it. A spreadsheet lets long text spill over only into an empty neighbour, so a long text in the last grid column is clipped by the box code beside it. The stored value is complete, but the operator cannot read it without dragging the column wider.

Take a grid cell holding "SN20240115-000123-A", which is 19 characters long. Today its column gets width 15, so roughly the last four characters are hidden whenever the next cell has content. Measuring the text gives 19, and the column should get 19. A column whose longest text is "A1" measures 2 and should keep the 15 it has now.

I considered asking the automation server to fit the columns itself. The server resolves member names at run time and throws AutomationError for one it does not know, and I have no evidence that this platform's server offers such a member. Using one would turn a cosmetic improvement into a way for the whole export to fail. Columnwidth with an integer is already accepted, so I only want to change the integer that is passed.

Simply raising kColumnWidth is the other cheap option, but it suits nobody. A constant large enough for long locations makes the number columns absurdly wide, and some text will still exceed it. I keep 15 as the minimum, so sheets with short texts look exactly as they do now, and let a column grow only when its content needs it.

Growth needs a ceiling. A box information field is free text, and a single pasted sentence should not push the other columns off the screen. I choose 60 as the limit: it is four times the present width and far below the 255 that spreadsheets allow. A text of 100 characters therefore gets a column of 60 and is still clipped, which is the intended compromise.

Counting QString length alone would be wrong here, because the program has a Chinese face and operators type Chinese locations. A column width is measured in digits of the standard font, and an ideograph takes about two of them. The location "三号冰箱第二层左侧架子" has 11 characters and needs about 22 units. A plain length check would decide that it fits into 15 and change nothing. I therefore count East Asian wide characters as two and all others as one.

The measurement should also go by code point and not by UTF-16 unit, since rare ideographs are stored as surrogate pairs. QString::toUcs4 gives that directly. It also makes no difference whether I measure before or after StorableText, because that function replaces each unacceptable character with a single U+FFFD, which counts as one, as the character it replaces does. The result remains an estimate: in a proportional font a run of capital letters is somewhat wider than the same number of digits. That is acceptable for a display width.

The merged sheet decides the structure. ExportMergedWorkbook calls writeBox twice on the same sheet, and each call sets the width of the same columns. If writeGrid and writeInformation each computed a width from their own arguments, the second box would overwrite what the first one needed. With the 22-unit location in box 1 and "A1" in box 2, the column would first become 22 and then fall back to 15.

So the widths have to be collected for the whole sheet before anything is written. I want a small ColumnWidths class in the anonymous namespace that maps a column number to a width, takes in the texts of a box, and answers with 15 for a column it has never seen. ExportWorkbook fills a fresh one for each sheet, so a long code in box 1 does not widen the sheet of box 2. ExportMergedWorkbook feeds both boxes into one, and in the example both calls then set 22.

Keying by sheet column, and not by position within the grid or the information, also covers a case the merged export permits in principle. The information column is derived from box 1's grid only, so a box 2 grid with more columns would overlap it. Whatever lands in a column then counts towards that column's width. The overlap itself is a separate matter, and I leave it alone.

The measurement should match what is really written. writeInformation stores the caption always, but the edit text only on rows firstRow + 1 up to firstRow + rowCount - 1, so a grid with just a header row gets no edit text at all. The collector therefore considers the edit text only when the grid has more than one row. Captions count too, because the English ones come from a file and can be any length.

I keep the sequence of automation calls as it is: writeGrid still sets the width after the cells of a column, and writeInformation still sets it before them. Only the value differs. In the merged export, box 2's grid and information have to be read before box 1 is written, which has no effect on the sheet's content. The comma-separated export has no column widths, as CsvLines takes only the grid and the information, so it needs no change.

A test can register a recording server through RegisterAutomationServer and check the Columnwidth values. It should pin down 15 for short texts and for a text of exactly 15 characters, 16 for one of 16, and 60 for one of 100. It should also cover the Chinese location at 22, and a merged export in which the longer text sits once in box 1 and once in box 2, with both writes giving the larger width. A two-sheet export with a long text in one box should leave the other sheet's column at 15.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,16 +31,80 @@
 const QString kTextFormat = QStringLiteral("@");
 // The sheets of a new workbook, which the boxes' sheets must not clash with.
 const QStringList kNewWorkbookSheets = {QStringLiteral("Sheet1"), QStringLiteral("Sheet2"), QStringLiteral("Sheet3")};
+// Column widths, in digits of the standard font: a column is never narrower
+// than the first, and longer texts widen it up to the second.
 constexpr int kColumnWidth = 15;
+constexpr int kColumnWidthLimit = 60;
 
 int columnCountOf(const GridText &grid)
 {
     return grid.isEmpty() ? 0 : int(grid.first().size());
 }
+
+// Chinese, Japanese and Korean characters and the full-width forms, which
+// take about the room of two digits.
+bool isDoubleWidth(char32_t code)
+{
+    return (code >= 0x1100 && code <= 0x115F)        // Hangul initial consonants
+           || (code >= 0x2E80 && code <= 0xA4CF)     // radicals, kana, ideographs, Yi
+           || (code >= 0xAC00 && code <= 0xD7A3)     // Hangul syllables
+           || (code >= 0xF900 && code <= 0xFAFF)     // compatibility ideographs
+           || (code >= 0xFE30 && code <= 0xFE6F)     // compatibility forms
+           || (code >= 0xFF00 && code <= 0xFF60)     // full-width forms
+           || (code >= 0xFFE0 && code <= 0xFFE6)     // full-width signs
+           || (code >= 0x20000 && code <= 0x3FFFD);  // supplementary ideographs
+}
+
+// The room `text` takes on one line, in the unit of a column width. An
+// estimate: the letters of a proportional font differ.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const char32_t code : text.toUcs4())
+        width += isDoubleWidth(code) ? 2 : 1;
+    return width;
+}
+
+// The column widths of one sheet, collected from all the texts that go into
+// it before the first is written: boxes on the same sheet share its columns.
+class ColumnWidths {
+public:
+    // A box's grid from column 1 on and its information from
+    // `informationColumn` on, as writeBox writes them.
+    void AddBox(const GridText &grid, const BoxInformation &information, int informationColumn)
+    {
+        for (int column = 1; column <= columnCountOf(grid); ++column) {
+            for (const QStringList &row : grid)
+                Fit(column, row.value(column - 1));
+        }
+        for (int k = 0; k < int(information.size()); ++k) {
+            Fit(informationColumn + k, information[k].caption);
+            // The edit text stands only on the rows below the header row.
+            if (grid.size() > 1)
+                Fit(informationColumn + k, information[k].text);
+        }
+    }
+
+    int Of(int column) const
+    {
+        const auto found = widths_.find(column);
+        return found == widths_.end() ? kColumnWidth : found->second;
+    }
+
+private:
+    void Fit(int column, const QString &text)
+    {
+        int &width = widths_.try_emplace(column, kColumnWidth).first->second;
+        width = std::clamp(textWidth(text), width, kColumnWidthLimit);
+    }
+
+    std::map<int, int> widths_;  // by sheet column, from 1
+};
 
 // The grid from sheet row `firstRow` down, one call per cell; the sheet is
 // named (again) with every column when a name is given.
-void writeGrid(const OleVariant &sheet, const GridText &grid, int firstRow, const QString *sheetName)
+void writeGrid(const OleVariant &sheet, const GridText &grid, int firstRow, const ColumnWidths &widths,
+               const QString *sheetName)
 {
     for (int column = 1; column <= columnCountOf(grid); ++column) {
         sheet.Get(QStringLiteral("Columns"), {column}).Put(QStringLiteral("NumberFormat"), {}, kTextFormat);
@@ -46,30 +112,31 @@
             sheet.Put(QStringLiteral("Name"), {}, *sheetName);
         for (int row = 0; row < int(grid.size()); ++row)
             sheet.Put(QStringLiteral("Cells"), {firstRow + row, column}, StorableText(grid[row].value(column - 1)));
-        sheet.Get(QStringLiteral("Columns"), {column}).Put(QStringLiteral("Columnwidth"), {}, kColumnWidth);
+        sheet.Get(QStringLiteral("Columns"), {column}).Put(QStringLiteral("Columnwidth"), {}, widths.Of(column));
     }
 }
 
 // Four columns from `firstColumn`: the captions in `firstRow`, each edit text
 // repeated on the `rowCount` - 1 rows below. No text format here.
 void writeInformation(const OleVariant &sheet, const BoxInformation &information, int firstColumn, int firstRow,
-                      int rowCount)
+                      int rowCount, const ColumnWidths &widths)
 {
     for (int k = 0; k < int(information.size()); ++k) {
         const int column = firstColumn + k;
-        sheet.Get(QStringLiteral("Columns"), {column}).Put(QStringLiteral("Columnwidth"), {}, kColumnWidth);
+        sheet.Get(QStringLiteral("Columns"), {column}).Put(QStringLiteral("Columnwidth"), {}, widths.Of(column));
         sheet.Put(QStringLiteral("Cells"), {firstRow, column}, StorableText(information[k].caption));
         for (int row = firstRow + 1; row < firstRow + rowCount; ++row)
             sheet.Put(QStringLiteral("Cells"), {row, column}, StorableText(information[k].text));
     }
 }
 
-// A box's grid from `firstRow` down and its information beside it.
+// A box's grid from `firstRow` down and its information beside it; `widths`
+// are those of the whole sheet.
 void writeBox(const OleVariant &sheet, const GridText &grid, const BoxInformation &information, int firstRow,
-              int informationColumn, const QString *sheetName)
-{
-    writeGrid(sheet, grid, firstRow, sheetName);
-    writeInformation(sheet, information, informationColumn, firstRow, int(grid.size()));
+              int informationColumn, const ColumnWidths &widths, const QString *sheetName)
+{
+    writeGrid(sheet, grid, firstRow, widths, sheetName);
+    writeInformation(sheet, information, informationColumn, firstRow, int(grid.size()), widths);
 }
 
 struct Workbook {
@@ -202,8 +269,12 @@
         others.removeAt(box - 1);
         const QString name = ValidSheetName(SheetNameOf(box), QStringLiteral("Box %1").arg(box), others);
         sheetNames[box - 1] = name;
-        writeBox(workbook.application.Get(QStringLiteral("Sheets"), {box}), grid, BoxInformationOf(box), 1,
-                 columnCountOf(grid) + 1, &name);
+        const BoxInformation information = BoxInformationOf(box);
+        const int informationColumn = columnCountOf(grid) + 1;
+        ColumnWidths widths;
+        widths.AddBox(grid, information, informationColumn);
+        writeBox(workbook.application.Get(QStringLiteral("Sheets"), {box}), grid, information, 1, informationColumn,
+                 widths, &name);
     }
     saveAndQuit(workbook, fileName);
 }
@@ -217,9 +288,16 @@
     const GridText box1 = GridTextOf(grid1);
     const QString name1 = ValidSheetName(SheetNameOf(1), QStringLiteral("Box 1"), kNewWorkbookSheets.mid(1));
     const int informationColumn = columnCountOf(box1) + 1;
-    writeBox(sheet, box1, BoxInformationOf(1), 1, informationColumn, &name1);
+    const GridText box2 = GridTextOf(grid2);
+    const BoxInformation information1 = BoxInformationOf(1);
+    const BoxInformation information2 = BoxInformationOf(2);
+    // The boxes share the columns: each width must suit the texts of both.
+    ColumnWidths widths;
+    widths.AddBox(box1, information1, informationColumn);
+    widths.AddBox(box2, information2, informationColumn);
+    writeBox(sheet, box1, information1, 1, informationColumn, widths, &name1);
     // Box 2's header row right under box 1's last row; the sheet keeps box 1's name.
-    writeBox(sheet, GridTextOf(grid2), BoxInformationOf(2), int(box1.size()) + 1, informationColumn, nullptr);
+    writeBox(sheet, box2, information2, int(box1.size()) + 1, informationColumn, widths, nullptr);
     saveAndQuit(workbook, fileName);
 }
 
